In channels that show nick names, an account row on the account entry screen shows just the nick name. An account without one gets a blank title, and two listed accounts with the same nick name look identical, so the user may log in through the wrong one. Such rows should also identify their account by its GUID. Rows with a distinct nick name, and other channels, should stay as they are.

The title of an account row is picked by a single conditional: with `nickNames` set it is `account.NickName`, otherwise `account.GUID`. The GUID is the key of the account list, so titles built from it differ from row to row. A nick name carries no such guarantee, because nothing in that expression checks that it is filled in or that it differs from the others. With `nickNames` set, an account with GUID "u-17" and an empty `NickName` gets the title "". Accounts "u-17" and "u-42", both called "Ann", produce two rows titled "Ann". The "id" value of each row is still correct, so the code can tell them apart, but the user cannot.

I want to settle the title in one small helper, `accountRowName`, next to `partnerAccounts`. Without `nickNames`, or with an empty nick name, it returns the GUID, so the first example reads "u-17". When another listed account has the same nick name, it returns the nick name followed by the GUID in parentheses, so the second example reads "Ann (u-17)" and "Ann (u-42)". A single "Ann" beside a "Bob" still reads "Ann". Showing the GUID in place of a shared nick name would also separate the rows, but it would drop the name the user recognises. A running number would depend on the order of the list and would not say which account is meant. A shortened GUID could collide again if two of them end alike, so I use the whole one. Other channels already show it in full.

The comparison should only count accounts that can appear beside this one. Partner builds show the active account alone, so the helper returns the plain nick name there before it looks for duplicates; otherwise a hidden account could add a GUID to the only account row. Accounts with an empty GUID are ignored for the same reason, and an account is never compared with itself. The nick name comparison is exact, so "Ann" and "ann" count as different, which is fine because they also look different. The scan repeats for each row, but a device probably holds only a few accounts, and a separate count of names would add more code than it saves.

Nothing else has to change. The "id" value remains the GUID, so `onBindAccount` finds the account as before, and the stored nick names are only read. The one thing I would still check in the layout is whether the title label has room for a nick name together with a long GUID.

A test should set the nick name channel and pin down the titles for an empty nick name, for two accounts sharing one, and for two distinct ones. It should also cover a partner build in which a hidden account shares the active account's nick name and the title stays plain. With the channel setting off, the title should be the GUID even when nick names coincide.

@@ -46,6 +46,25 @@
 constexpr int8_t kUnchanged = 1;
 
 bool partnerAccounts() { return ui::data()->getPackageSpecial().Use3rdAccount; }
+
+// The title of an account's row: the GUID, or the nick name in a channel that shows nick names.
+// There the GUID stands in for an empty nick name and follows one that another listed account has
+// too, so that the user can tell the rows apart.
+std::string accountRowName(const GlobalData::AccountRecord& account, bool nickNames) {
+    if (!nickNames || account.NickName.empty()) return account.GUID;
+    // Partner builds list the active account alone, so no other account row can have its name.
+    if (partnerAccounts()) return account.NickName;
+    const auto& accounts = ui::data()->getAccountSystem().Accounts;
+    const bool shared =
+        std::any_of(accounts.begin(), accounts.end(), [&account](const auto& entry) {
+            const GlobalData::AccountRecord& other = entry.second;
+            // An account without a GUID gets no row, so its nick name does not count.
+            if (other.GUID.empty() || other.GUID == account.GUID) return false;
+            return other.NickName == account.NickName;
+        });
+    if (!shared) return account.NickName;
+    return account.NickName + " (" + account.GUID + ")";
+}
 
 // Swaps the info node and the login button. A null cell is accepted, as there is no earlier
 // selection at the first tap.
@@ -185,7 +204,7 @@
         row->setCCBFile(kAccountRowFile);
         // Only the shown name varies; "id" stays the GUID, by which onBindAccount finds the
         // account.
-        row->append("name.String", (nickNames ? account.NickName : account.GUID).c_str());
+        row->append("name.String", accountRowName(account, nickNames).c_str());
         row->append("id", account.GUID.c_str());
         // Row ids count from 0. With two accounts they are 0 and 1, and the device row below gets
         // 2.
